A whole-process campaign that is interrupted has to start over from the first command, because starting the runner again empties RESULT-FILE. Accept the word `resume` as an optional fifth argument. With it, the complete result lines already in RESULT-FILE stay, a torn last line is dropped, and the run goes on with the command after the last recorded one. Failed starts must reach the file at once too, so that they count as recorded. An empty FOLDER should mean that no folder is removed, and any other fifth argument should get the usage text. Runs without `resume` keep overwriting RESULT-FILE.

The runner exists so that a long campaign pays for Wine's start-up once, which also means that one session carries every command in the list. If that session dies, the results so far are on disk but of no use to a second run. `wmain` opens `argv[2]` with mode `wb`, which truncates the file, and `line` starts at 0, so the second run repeats everything. One way round it today is to cut the list by hand and save the old results elsewhere, and then the line numbers in the new result file no longer match the original list.

The result file already holds what is needed to continue. According to the header comment, each record begins with the line number of its command, and the commands run one after another, so the numbers only rise. The last complete record therefore says how far the campaign got. I prefer reading that to asking for a starting line number as an argument, because a hand-typed number can be wrong and would still leave the truncation to solve. A separate progress file would be a second record of the same fact, and the two could disagree.

Continuing has to be requested explicitly. If the runner continued whenever RESULT-FILE exists, anyone who reuses a result name for a fresh campaign would get no runs for the commands up to the last line number recorded there. So the fifth argument is the literal word `resume`, and without it the mode stays `wb`. A misspelt word must not fall through to that mode, since it would erase the very results the user wants to keep. I reject any other fifth argument with the usage text and exit code 2, before either file is opened.

With `resume` the file is opened as `a+b`. This mode creates a missing file, keeps an existing one, and allows both reading and appending. Trying `r+b` first and falling back to `wb` would be riskier, because a failure of the first open for some other reason could then lead to truncation. A new helper, `KeepWholeRecords`, rewinds the stream, reads the records, and remembers the last number and the offset just after that record. Then it repositions the stream, which C requires between reading and writing, and cuts the file at that offset with `_chsize`.

The cut matters because an interruption can leave half a record at the end. Suppose the file ends with `11 0x00000000 840 ended`, a newline, and then `12 0x0000` without one. Today all of this is discarded and command 1 runs again. With `resume`, the helper accepts record 11, stops at the fragment because it has no newline, and truncates the file right after record 11. The loop skips lines 1 to 11 and runs line 12, whose record is appended on a line of its own. Without the cut, the new record would be glued to the fragment.

The helper also stops at a number that does not exceed the previous one. Text that is not a record parses as 0, so it ends the accepted part instead of resetting the position to the beginning. A missing or empty file gives 0 as the last number, so `resume` then behaves like a first run. If repositioning or truncating fails, the runner reports it and returns 2, because appending after an unknown tail would spoil the results.

In the loop, the skip belongs directly after `++line`. Blank lines in the list are counted but produce no record, so the count has to advance over them exactly as it did in the first run. The command that was running when the session ended has no complete record, so it is run again, which is right for a run whose outcome is unknown. If that command itself brings the session down, blanking its line in the list passes over it without shifting the later numbers.

Two smaller things follow. The start-failed branch writes its record and continues without calling `fflush`, so such a record can still sit in the stream buffer when the process dies, and `resume` would then repeat that command. It needs a flush now that the file also serves as the progress record. Also, the arguments are positional, so someone who uses no install cache still has to pass something for FOLDER before `resume`. I treat an empty string there as no folder, instead of handing an empty path to `DeleteFolderTree`.

A test should resume from a file with a torn tail and check that the earlier records are byte for byte the same and that the next number follows. It should also cover a missing result file, a list with blank lines, a finished campaign where nothing is left to run, and a misspelt fifth argument that leaves the results untouched. The runner cannot tell whether the list has changed in between, so the header comment says that the same LIST-FILE is expected.

@@ -1,13 +1,20 @@
 // Runs many installers one after another inside one Wine session, so that a whole-process
 // campaign pays for Wine's start-up once:
-//   HostileRunner.exe LIST-FILE RESULT-FILE [TIMEOUT-MS [FOLDER]]
+//   HostileRunner.exe LIST-FILE RESULT-FILE [TIMEOUT-MS [FOLDER [resume]]]
 // LIST-FILE holds one command line per line (UTF-8). Each is started, given TIMEOUT-MS (15000)
 // to end by itself, and ended with everything it started when it does not. FOLDER (an install
-// cache) is removed before each command, so that every run extracts. RESULT-FILE gets one line
-// per command: "<line number> 0x<full exit code> <milliseconds> ended|killed".
+// cache) is removed before each command, so that every run extracts; "" stands for no folder.
+// RESULT-FILE gets one line per command:
+// "<line number> 0x<full exit code> <milliseconds> ended|killed".
+// With resume an interrupted campaign goes on, given the same LIST-FILE: the whole lines in
+// RESULT-FILE stay, and the commands up to the last one recorded there are not run again.
 #include <windows.h>
+#include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,19 +31,45 @@
     return wide;
 }
 
+// Prepares the results of an interrupted campaign for more: last receives the line number of the
+// last whole record (0 when there is none), and whatever follows that record is cut off, since
+// the interruption may have left a torn one. Line numbers only rise, so one that does not is no
+// record either.
+bool KeepWholeRecords(FILE* results, unsigned* last) {
+    char record[256];
+    long whole = 0;
+    *last = 0;
+    rewind(results);
+    while (fgets(record, sizeof(record), results)) {
+        const unsigned number = static_cast<unsigned>(strtoul(record, nullptr, 10));
+        if (!strchr(record, '\n') || number <= *last) break;
+        *last = number;
+        whole = ftell(results);
+    }
+    // The stream must be repositioned between reading and writing anyway.
+    return fseek(results, whole, SEEK_SET) == 0 && _chsize(_fileno(results), whole) == 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        fwprintf(stderr, L"usage: HostileRunner.exe LIST-FILE RESULT-FILE [TIMEOUT-MS [FOLDER]]\n");
+    const bool resume = argc > 5 && wcscmp(argv[5], L"resume") == 0;
+    // A misspelt resume must not empty the results it was meant to keep.
+    if (argc < 3 || (argc > 5 && !resume)) {
+        fwprintf(stderr, L"usage: HostileRunner.exe LIST-FILE RESULT-FILE [TIMEOUT-MS [FOLDER [resume]]]\n");
         return 2;
     }
     const DWORD timeoutMs = argc > 3 ? wcstoul(argv[3], nullptr, 10) : 15000;
-    const wchar_t* cold = argc > 4 ? argv[4] : nullptr;
+    const wchar_t* cold = argc > 4 && argv[4][0] ? argv[4] : nullptr;
     FILE* list = _wfopen(argv[1], L"rb");
-    FILE* results = _wfopen(argv[2], L"wb");
+    FILE* results = _wfopen(argv[2], resume ? L"a+b" : L"wb");
     if (!list || !results) {
         fwprintf(stderr, L"HostileRunner: cannot open the list or the result file\n");
+        return 2;
+    }
+    unsigned done = 0;
+    if (resume && !KeepWholeRecords(results, &done)) {
+        fwprintf(stderr, L"HostileRunner: cannot continue the result file\n");
         return 2;
     }
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -44,6 +77,7 @@
     unsigned line = 0;
     while (fgets(buffer, sizeof(buffer), list)) {
         ++line;
+        if (line <= done) continue;
         std::string text(buffer);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (text.empty()) continue;
@@ -64,6 +98,7 @@
         }
         if (!created) {
             fprintf(results, "%u start-failed %lu 0 ended\n", line, ::GetLastError());
+            fflush(results);
             continue;
         }
         qlLib::CKernelHandle process(pi.hProcess), thread(pi.hThread);
